The panel tests check what is drawn and where keys count only while the panel sits at its starting position. They should also confirm that the picture and the key area follow the panel after a move, so that an error in position handling is caught.

The header comment names three topics: showing children through an offscreen texture, keys changing the opacity, and a tab dragging the panel. It says that the expected values follow from the panel at (100, 50) and a white block at (10, 10) inside it. Nothing there covers what a moved panel draws or where it takes keys. A panel that composites its texture at a stale position, or compares keys with a stale rectangle, could therefore go unnoticed. The drag case most likely looks only at coordinates.

I add a case of its own that calls setPosition directly. The end of the drag case would be a possible place, but its tab and slider are children too, and the tab draws itself, so the pixels there would no longer depend on the white block alone. A direct move also keeps a failure in drawing apart from a failure in dragging.

With the panel at (60, 20), the 40 by 30 block covers x 70 to 109 and y 30 to 59. Pixels (70, 30) and (109, 59) must be white, while (69, 29) and (110, 60) must show the backdrop. Pixel (110, 60) is a useful probe, because it is the block's first pixel at the starting position and the first one outside after the move. A picture left at the old place would make it white.

For keys, a panel of 200 by 120 at (100, 50) ends at (299, 169), so '-' counts there before a move. At (60, 20) it ends at (259, 139), so the same key must be refused. I send that key first and then one at (60, 20), which must be accepted, since only the right and bottom edges lie outside for keys. An opacity of 0.9 at the end shows that just one of the two presses took effect. The move to the upper left should also keep the sampled pixels well inside the window. The header comment has to name the new topic as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a panel inside a test window: how it shows its children through an offscreen texture, how
- * keys change its opacity, and how a tab drags it. The fixture puts the panel at (100, 50) with a
- * white block at (10, 10) inside it, and the expected pixels and positions follow from these
+ * keys change its opacity, how both follow a move, and how a tab drags it. The fixture puts the
+ * panel at (100, 50) with a white block at (10, 10) inside it. Expected values follow from these
  * numbers. Keys go straight to the panel, whereas mouse events pass through the window. Each test
  * has to resize the panel first, because it has no texture before that.
  */
@@ -134,6 +134,24 @@
   EXPECT_FALSE(key('-', 150, 170)) << "y equal to the bottom edge";
   EXPECT_FALSE(key('x', 150, 100)) << "another key";
   EXPECT_TRUE(key('-', 299, 169));
+  EXPECT_NEAR(panel->getOpacity(), 0.9, 1e-9);
+}
+
+TEST_F(PanelTest, MovedPanelIsDrawnAndTakesKeysAtItsNewPlace) {
+  panel->resize(200, 120);
+  panel->setPosition(60, 20, true);
+  // The block now covers x 70 to 109 and y 30 to 59. So (110, 60), its first pixel before the move,
+  // is the first one outside.
+  const GuiTest::Screen screen = render();
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(screen.at(70, 30, channel), 255);
+    EXPECT_EQ(screen.at(109, 59, channel), 255);
+    EXPECT_EQ(screen.at(69, 29, channel), GuiTest::kBackdropGrey);
+    EXPECT_EQ(screen.at(110, 60, channel), GuiTest::kBackdropGrey);
+  }
+  // The panel now spans x 60 to 259 and y 20 to 139.
+  EXPECT_FALSE(key('-', 299, 169)) << "the last position inside before the move";
+  EXPECT_TRUE(key('-', 60, 20)) << "the new top left corner";
   EXPECT_NEAR(panel->getOpacity(), 0.9, 1e-9);
 }
 
